The startup log gives each screen's size, DPI and pixel ratio, but not what explains them. If a user sets one of Qt's common scaling environment variables, such as QT_SCALE_FACTOR, the log shows only the resulting numbers. It also does not say where a screen lies on the desktop or how much of it is free for windows, so reports of misplaced or oversized windows are hard to judge. Please log which of these variables are set, with their values, or say that none is. Add position and available area to each screen entry, leaving the existing text unchanged.

The entry for a screen ends with size, depth, physical_dpi, logical_dpi and pixel_ratio. Those are results: Qt has already applied any scaling when QScreen reports them. Between the "SSL library" entry and the "Number of screens connected" entry, nothing says whether the scaling was influenced from outside. Someone who reads a pixel_ratio of 1.5 therefore cannot tell whether the display settings of the system or a variable in the user's shell produced it.

The second gap is layout. The entry takes only width and height from screen->size(), so two monitors of the same model look nearly the same in the log, wherever they are placed. A window that opens off screen usually has to do with the offset of a screen, and one that slides under a task bar has to do with the available area. QScreen offers both through geometry() and availableGeometry(), so no platform code is needed.

For the variables, I want a fixed table of names and a small helper that takes the QProcessEnvironment and checks each name with contains(). Logging every variable that starts with QT_ would be shorter, but it would also pull in settings that have nothing to do with the display. Printing all seven names unconditionally would add mostly empty entries to every log. I prefer one entry per variable that is set, and a single "Scaling variables: none set" otherwise, so the absence of overrides is stated and not left to be guessed.

Using contains() also matters for empty values. value() returns an empty string for a variable that is missing and for one that is set to nothing, and those are different situations when somebody asks what the user's environment does. With contains(), a variable that is present but empty appears as its name followed by an equals sign and nothing more. The values come from outside the program, so they go through escaped() before they reach the %s in the qInfo format. The names are literals from the table and need no escaping.

Take a 1920 by 1080 monitor at a system ratio of 1, with QT_SCALE_FACTOR set to 1.5. The present screen entry reports a size of 1280 X 720 and a pixel_ratio of 1.5, with no hint of the cause. The new log has "Scaling variable: QT_SCALE_FACTOR=1.5" just before the number of screens, so the cause comes right ahead of its effect. For the layout, take a second unscaled 1920 by 1080 monitor to the left of the primary one. Its present entry gives the size 1920 X 1080 and no offset, while the new one also ends with "geometry: QRect(-1920,0 1920x1080)" and the available_geometry.

I let QDebug print the two QRect values directly. That repeats the size inside geometry, but it puts the full and the available rectangle side by side in one notation, so the strip taken by a dock or task bar can be read off at once. Both fields go after pixel_ratio, so the existing part of the entry keeps its wording and order for anyone who searches logs by it. Some window systems may report the full rectangle as the available one, and the log then simply shows two equal values.

Which of the variables Qt honours depends on its version. The helper does not try to judge that: it records what is set, and the reader can compare it with the Qt version. logEnvironment is called with the address of the application object from the desktop start code, and its signature stays as it is. The comment at the top of the file lists the kinds of details that are logged, so it has to mention scaling as well.

A test could install a message handler and call logEnvironment with a QGuiApplication on the offscreen platform. With the seven variables unset, it should find the "none set" entry exactly once. With QT_FONT_DPI set to 120, it should find "Scaling variable: QT_FONT_DPI=120" and no "none set" entry. An empty value should still produce an entry, and each screen entry should contain both geometry fields after pixel_ratio.

@@ -1,7 +1,7 @@
 /*
- * Writes the platform, build, Qt, path, host, SSL and screen details to the log through qInfo, one
- * fact or screen per entry. It only reads state and returns nothing, but the platform and screen
- * queries need the application object to exist already.
+ * Writes the platform, build, Qt, path, host, SSL, scaling and screen details to the log through
+ * qInfo, one fact or screen per entry. It only reads state and returns nothing, but the platform and
+ * screen queries need the application object to exist already.
  */
 #include "StartupEnvironmentLog.h"
 
@@ -24,6 +24,33 @@
 QByteArray escaped(const QString &text)
 {
     return StringUtil::escapeNonPrintable(text).toUtf8();
+}
+
+// Environment variables that change how Qt scales the user interface. They explain sizes, DPI values
+// and pixel ratios that do not match the display settings of the system.
+const char *const scalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// Logs each scaling variable that is set, even to an empty value, or a single entry when none is.
+void logScalingVariables(const QProcessEnvironment &environment)
+{
+    bool anySet = false;
+    for (const char *name : scalingVariables) {
+        const QString key = QString::fromLatin1(name);
+        if (!environment.contains(key))
+            continue;
+        anySet = true;
+        qInfo("Scaling variable: %s=%s", name, escaped(environment.value(key)).constData());
+    }
+    if (!anySet)
+        qInfo("Scaling variables: none set");
 }
 } // namespace
 
@@ -50,6 +77,8 @@
     // is logged as "Name 1.0".
     qInfo("SSL library: %s",
           qUtf8Printable(SslUtil::sslLibraryDescription().remove(QRegularExpression(QStringLiteral(" \\[.*$")))));
+    // Placed ahead of the screens, whose values below already include the scaling.
+    logScalingVariables(environment);
     const QList<QScreen *> screens = QGuiApplication::screens();
     qInfo().noquote() << "Number of screens connected (monitors connected and OFF are counted):" << screens.size();
     // May be null when no screen is present; it is compared and never dereferenced, and the loop
@@ -63,6 +92,9 @@
                 << "S/N:" << screen->serialNumber() << "manufacturer:" << screen->manufacturer()
                 << "model:" << screen->model() << "size:" << screen->size().width() << "X" << screen->size().height()
                 << "depth:" << screen->depth() << "physical_dpi:" << screen->physicalDotsPerInch()
-                << "logical_dpi:" << screen->logicalDotsPerInch() << "pixel_ratio" << screen->devicePixelRatio();
+                << "logical_dpi:" << screen->logicalDotsPerInch() << "pixel_ratio" << screen->devicePixelRatio()
+                // Both rectangles include the position on the virtual desktop. The available one leaves out
+                // docks and task bars where the window system reports them.
+                << "geometry:" << screen->geometry() << "available_geometry:" << screen->availableGeometry();
     }
 }
